The install tests for the manual page, the desktop entry, the metainfo and the scalable icon each write out their own search for a list of expected texts. The first three repeat the same loop, and the icon test repeats the bare check without the "case:" label. The rule should be stated once for these four tests, with every text they expect today still required. When texts are missing, a test should report one failure that names each missing text as a case. The desktop entry test should still print the whole entry when it fails.

Four tests ask the same question in slightly different words: does this text contain all of these parts? The manual page test loops over a braced list of `const char*`, while the desktop entry and metainfo tests loop over a `std::vector<std::string>`. The icon test has two separate `EXPECT_NE` lines on `svg`. In every one of them the check is a `find` compared with `std::string::npos`.

The repetition has already let the four copies drift apart. The manual and the metainfo print "case: " and the part, the desktop entry also prints the whole text, and the icon test adds no message at all. The raw comparison is also a poor report. When `find` fails, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine the reader sees 18446744073709551615 twice and has to rely on the streamed message, where there is one.

I want one function, `containsAll`, that takes the text and the list of parts and returns a `testing::AssertionResult`. It collects the parts that `find` does not locate. It returns success when that collection is empty, and otherwise a failure that lists each missing part on a line of its own after "case: ". Each test then states its list and makes one `EXPECT_TRUE`.

The obvious alternative is a `void` helper with the same `EXPECT_NE` loop inside. It is shorter, but Google Test reports the line on which the macro stands, so every failure would point into the helper and not at the test that asked. A `SCOPED_TRACE` in each test would repair that, at the price of new repetition. With an `AssertionResult` the macro stays in the test, so the reported line is the right one, and a caller can still stream something extra. A function for a single part would also work, but the three loops would then remain.

Take an example on the metainfo test. Suppose the file lacks both the `<binary>pocketchanger</binary>` element and the release entry for the version being built. Today the loop records two failures, each with the two equal `npos` numbers and its case. With `containsAll` there is one failure, whose message says "missing parts:" followed by two "case: " lines, one for each part. The test fails either way and no information about the missing parts is lost. What changes is the number of failures recorded.

The icon gains more. If the drawing had `viewBox="0 0 128 128"`, the first check would pass today and the second would fail with only the expression and the two numbers. Under the new code `"<svg"` is found, the expected `viewBox="0 0 256 256"` is not, and the message names that second part as the missing case. If the file were empty, both parts would be named.

The manual page test has one further awkwardness: it calls `flowedText(page.output)` inside the loop, so the same output is flowed again for each of the 22 parts. Passing the flowed text as an argument means it is computed once. The result is the same, because `page.output` does not change between the iterations. The search must keep using the flowed text and not the raw output, since a phrase such as "press ENTER to roll" may be split by a line break at a width of 80. The check for "@" that follows reads `page.output` directly and stays as it is.

The list in the manual test has to become a `std::vector<std::string>` to fit the parameter, as the other two lists already are. Its entries are string literals, among them one joined to `POCKETCHANGER_VERSION` by the preprocessor, so each converts to a `std::string` without a change of content. The order stays too, which keeps the missing cases in the order of the page. For the icon the two literals can go straight into the call: the commas inside the braces are also inside the function's parentheses, so the `EXPECT_TRUE` macro takes them as one argument.

There are two edge cases in the function itself. An empty list gives success, because nothing is missing. That is harmless here, as all four lists are written out and not empty, but a list gathered at run time would need its own check on its length. All but the first of the desktop entry's parts begin with a line break, and most end with one. They are compared exactly as they stand, so `"\nName=Pocketchanger\n"` still cannot match inside a `GenericName` line. In the message such a case spreads over several lines, as it does today, and the entry's full text is still streamed after it.

These are tests already, so I see no need for a new one. What has to hold is that all four lists keep every entry and that the assertions remain non-fatal, so that the checks after them still run. `EXPECT_TRUE` gives the latter just as `EXPECT_NE` does. Since the condition for each part is still a `find` against `npos`, a test that passes today passes afterwards, and one that fails today still fails.

@@ -38,6 +38,20 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// Whether every part stands somewhere in the text. A failure names each missing part as a case, so
+// that one run shows them all.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\ncase: " + part;
+        }
+    }
+    return missing.empty() ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << "missing parts:" << missing;
 }
 
 // The tests share one staged copy of the installed files and read it without changing it, so they
@@ -214,30 +228,29 @@
     // Warnings go to the error output and need not change the exit status, so that output must be
     // empty too.
     EXPECT_EQ(page.errors, "") << "warnings from man";
-    for (const char* part : {"POCKETCHANGER(6)",
-                             "NAME",
-                             "pocketchanger - a board game",
-                             "SYNOPSIS",
-                             "--help",
-                             "--version",
-                             "KEYS",
-                             "Esc",
-                             "EXIT STATUS",
-                             "pocketchanger " POCKETCHANGER_VERSION,
-                             "pocketchanger.html",
-                             "site",
-                             "service worker",
-                             "Debian package",
-                             "desktop entry",
-                             "AppStream",
-                             "HOW TO PLAY",
-                             "Bonus room",
-                             "The lottery",
-                             "pays $5.00",
-                             "press ENTER to roll",
-                             "N keeps $100"}) {
-        EXPECT_NE(flowedText(page.output).find(part), std::string::npos) << "case: " << part;
-    }
+    const std::vector<std::string> parts{"POCKETCHANGER(6)",
+                                         "NAME",
+                                         "pocketchanger - a board game",
+                                         "SYNOPSIS",
+                                         "--help",
+                                         "--version",
+                                         "KEYS",
+                                         "Esc",
+                                         "EXIT STATUS",
+                                         "pocketchanger " POCKETCHANGER_VERSION,
+                                         "pocketchanger.html",
+                                         "site",
+                                         "service worker",
+                                         "Debian package",
+                                         "desktop entry",
+                                         "AppStream",
+                                         "HOW TO PLAY",
+                                         "Bonus room",
+                                         "The lottery",
+                                         "pays $5.00",
+                                         "press ENTER to roll",
+                                         "N keeps $100"};
+    EXPECT_TRUE(containsAll(flowedText(page.output), parts));
     // This forbids the sign anywhere on the page, so the manual cannot show a mail address either.
     EXPECT_EQ(page.output.find("@"), std::string::npos) << "an unfilled placeholder";
     // FILES names where this build was configured to install the game.
@@ -264,9 +277,7 @@
                                          "\nCategories=Education;Game;",
                                          "\nComment=",
                                          "\nKeywords=money;"};
-    for (const std::string& line : lines) {
-        EXPECT_NE(text.find(line), std::string::npos) << "case: " << line << "\n" << text;
-    }
+    EXPECT_TRUE(containsAll(text, lines)) << text;
 }
 
 TEST_F(Install, MetainfoIsValidAndNamesTheEntryAndTheBinary) {
@@ -287,9 +298,7 @@
         std::string("<metadata_license>CC0-1.0</metadata_license>"),
         std::string("<content_rating type=\"oars-1.1\""),
         std::string("<release version=\"" POCKETCHANGER_VERSION "\"")};
-    for (const std::string& part : parts) {
-        EXPECT_NE(text.find(part), std::string::npos) << "case: " << part;
-    }
+    EXPECT_TRUE(containsAll(text, parts));
 }
 
 TEST_F(Install, IconsAreTheSizesTheirFoldersSay) {
@@ -301,8 +310,7 @@
         EXPECT_EQ(height, size) << "case: " << size;
     }
     std::string svg = fileText(installed("/share/icons/hicolor/scalable/apps/" + appId + ".svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    EXPECT_TRUE(containsAll(svg, {"<svg", "viewBox=\"0 0 256 256\""}));
 }
 
 }  // namespace
